Several checks in the clipboard tests pass even when a paste is wrong. The sample opacity is the same with x and y exchanged, pasted pictures are a single colour, the Mirror checks on a larger picture both expect 255, and pasting a layer's own opacity back also succeeds if the paste writes nothing. The paste into a document without layers uses a square surface and a square picture, and checks only x. Please make these cases fail for a misplaced, transposed, constant or missing result, while the paste code itself stays as it is.

The fault is in the test inputs, not in the paste functions. A check is only useful if a wrong result would differ from the expected one, and in several places here the two coincide. I want to keep what each test says it verifies and change the data, or the number of pixels compared, so that plausible mistakes produce a visible difference.

The first cause is in sample_layer. Its opacity depends on (x + y) % 3, which is unchanged when x and y are exchanged. On a square layer, a paste that reads the old opacity transposed therefore gets exactly the same bytes. The comment in the smaller-picture test describes a 100 x 100 layer that keeps the top-left 50 x 50 of its old opacity, so that is a case where a transposed read goes unnoticed.

Using (x + 2 * y) % 3 removes this symmetry. Pixel (1, 0) has the value 128 under both formulas. Pixel (0, 1) also has 128 today, because (0 + 1) % 3 is 1, but it becomes 255 because (0 + 2) % 3 is 2. A transposed read then differs wherever x and y leave different remainders modulo 3, which is most of the map.

I considered an opacity ramp with many more values. The existing comment gives a good reason for the three-value cycle, though: the picture tests should meet zero, partial and full alpha. The new formula keeps those three values, and (0, 0) stays transparent, so only the comment's example for 255 has to move from (1, 1) to (0, 1).

The second cause is the use of uniform pictures. The placement table pastes a map filled with Rgb{1, 2, 3}, and the smaller-picture test pastes one filled with Rgb{9, 8, 7}. With such a map, only the size and the single colour can be wrong. Rows written in the wrong order, a shifted copy or a transposed square copy all look the same as a correct paste.

I add a small helper, sample_picture, whose red follows the column, whose green follows the row and whose blue follows their sum. Reusing the colours of sample_layer would be tempting, but in the smaller-picture test the pasted picture would probably equal the top-left part of the old bitmap. A paste that merely cropped the layer would then pass, which is the same kind of mistake I am trying to remove.

For that reason the helper's red is x * 7 + 2, where sample_layer uses x * 7 + 1. The difference of one survives the cast to uint8_t, so no pixel of the picture equals the layer's pixel at the same position, whatever the size. For example, pixel (0, 0) is Rgb{2, 4, 0} in the picture and Rgb{1, 2, 3} in the layer. The colours do repeat on maps longer than 256 pixels, but each still varies along its longer side, which is enough for the table's 300-wide and 301-high cases.

The larger-picture test has the clearest coincidence. A 3 x 2 layer receives a 5 x 3 picture, and the Mirror half compares just two pixels. Pixel (3, 0) is expected to equal old(2, 0), and (4, 2) is expected to equal old(1, 1). Under the present formula both sources have x + y equal to 2, so both expected values are 255. A Mirror branch that simply made the new area opaque would satisfy both checks.

With the new formula the old rows are 0, 128, 255 and 255, 0, 128. Mirroring gives 0, 128, 255, 255, 128 for row 0, and 255, 0, 128, 128, 0 for rows 1 and 2. The added pixels now need all three values, so no constant fill can match them. Pixel (4, 2) reads old(1, 1), which is 0 instead of 255.

Changing the formula alone would already break an opaque fill at (4, 2), but two samples still say little about the rest of the map. I therefore compare all 15 pixels, using short tables of source columns and rows: columns 3 and 4 read columns 2 and 1, and row 2 reads row 1. This follows the rule documented for Mirror, where 3 div 3 and 4 div 3 are both odd for the columns, and 2 div 2 is odd for the rows. The two existing expectations are contained in that loop.

I treat the Neglijate half the same way: a pixel inside the old 3 x 2 area keeps its opacity and any other pixel is 77. The old checks at (2, 1), (3, 0) and (0, 2) are special cases of this. Both pastes in this test currently use a default RgbMap(5, 3) and never look at the resulting colours or size, so I also compare width, height and bitmap. The size of the opacity map is asserted before the loops, because reading a map that was not enlarged would go out of bounds instead of failing cleanly.

The test for a document without layers has a similar problem with its geometry. The surface is 10 x 10, the picture is 4 x 4, and only x is compared. Exchanging width and height gives 3 either way, and a wrong y is never noticed. With a 10 x 20 surface and a 4 x 6 picture, the correct position is x = 3 and y = 7, while using the surface height for x would give (20 - 4) / 2 = 8. I also compare the bitmap there, since the picture now has contents worth comparing.

The last case pastes the opacity picture of s back onto s and expects the opacity it had, probably copied into before ahead of the paste. That remains a valid statement about Substitutive, but a function that returns without writing anything passes it too. I keep the check and add a second target, a 7 x 6 white layer that starts fully opaque. Pixel (0, 0) there must go from 255 to 0, so doing nothing now fails.

None of this needs a change outside the tests, and no existing expectation is weakened: each one either stays or is covered by a wider comparison. The expected values follow from the documented behaviour of edge and of the pastes: centring with division by two, the picture becoming the layer's RGB map, and outside values used only where the edge mode leaves a coordinate outside. I therefore expect the present paste code to satisfy them, although the whole test program still has to be run to confirm it.

@@ -30,11 +30,25 @@
             // 1) gives Rgb{15, 15, 5}. The uint8_t casts wrap on larger layers, such as the 100 x
             // 100 one below.
             l.bitmap(x, y) = Rgb{uint8_t(x * 7 + 1), uint8_t(y * 13 + 2), uint8_t(x * y + 3)};
-            // (x + y) % 3 picks 0, 128 or 255: (0, 0) is transparent, (1, 0) is 128 and (1, 1) is
-            // 255, so every picture test meets zero, partial and full alpha.
-            l.opacity_map(x, y) = uint8_t((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255);
+            // (x + 2 * y) % 3 picks 0, 128 or 255: (0, 0) is transparent, (1, 0) is 128 and (0, 1)
+            // is 255, so every picture test meets zero, partial and full alpha. Column and row
+            // count differently, so a map read with x and y exchanged shows on a square layer too.
+            const int step = (x + 2 * y) % 3;
+            l.opacity_map(x, y) = uint8_t(step == 0 ? 0 : step == 1 ? 128 : 255);
         }
     return l;
+}
+
+// A picture to paste. Its colours vary along both axes, so displaced or transposed pixels show.
+RgbMap sample_picture(int w, int h) {
+    RgbMap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Red is always one more than sample_layer's red at the same pixel, so the picture
+            // cannot be mistaken for the old colours of the layer it is pasted into.
+            p(x, y) = Rgb{uint8_t(x * 7 + 2), uint8_t(y * 13 + 4), uint8_t(x + y)};
+        }
+    return p;
 }
 
 TEST(ClipboardPictures, LayerPicturesCarryColoursOpacityAndGrey) {
@@ -97,7 +111,8 @@
     } cases[] = {{101, 50, 49, 25}, {300, 50, -50, 25}, {200, 100, 0, 0}, {1, 301, 99, -100}};
     for (const Case& c : cases) {
         Document doc = make_blank_document(200, 100);
-        const RgbMap picture(c.w, c.h, Rgb{1, 2, 3});
+        // The colours vary, so the comparison below also covers where each pixel lands.
+        const RgbMap picture = sample_picture(c.w, c.h);
         // The index of the new layer is returned. The blank document already holds layer 0, so the
         // paste lands at 1.
         const int i = paste_new_layer(doc, picture);
@@ -124,12 +139,16 @@
 TEST(PasteNewLayer, DocumentWithoutLayersGetsLayerOne) {
     Document doc = new_document_state();
     doc.surface_width = 10;
-    doc.surface_height = 10;
-    // With no layers, the paste goes to index 0 and is centred at (10 - 4) / 2 = 3.
-    EXPECT_EQ(paste_new_layer(doc, RgbMap(4, 4)), 0);
+    doc.surface_height = 20;
+    // With no layers, the paste goes to index 0. It is centred at x = (10 - 4) / 2 = 3 and
+    // y = (20 - 6) / 2 = 7; the sides differ, so exchanging width and height shows.
+    const RgbMap picture = sample_picture(4, 6);
+    EXPECT_EQ(paste_new_layer(doc, picture), 0);
     ASSERT_EQ(doc.layers.size(), 1u);
     EXPECT_EQ(doc.layers[0].name, "Layer 1");
     EXPECT_EQ(doc.layers[0].x, 3);
+    EXPECT_EQ(doc.layers[0].y, 7);
+    EXPECT_EQ(doc.layers[0].bitmap, picture);
 }
 
 TEST(PasteIntoLayer, SmallerPictureKeepsTheOldTopLeftOpacityAndUndoBringsBackTheOld) {
@@ -139,7 +158,8 @@
     const layer before = l;
     // The command records its entry before it pastes.
     ASSERT_EQ(new_history_item(doc, 0, kHistoryBoth, "Paste"), 0);
-    const RgbMap picture(50, 50, Rgb{9, 8, 7});
+    // No pixel of the picture equals the layer's old one, and its rows and columns all differ.
+    const RgbMap picture = sample_picture(50, 50);
     // A 50 x 50 picture goes into a 100 x 100 layer. The layer takes the picture's size and keeps
     // the top-left 50 x 50 of its old opacity. No pixel falls outside the old map, so the edge
     // mode has nothing to fill.
@@ -171,17 +191,33 @@
 TEST(PasteIntoLayer, LargerPictureExtendsOpacityByTheEdgeMode) {
     layer l = sample_layer(3, 2);
     const OpacityMap old = l.opacity_map;
+    const RgbMap picture = sample_picture(5, 3);
     // Neglijate writes the given value 77 wherever the old map has no pixel.
-    paste_into_layer(l, RgbMap(5, 3), EdgeMode::Neglijate, 77);
-    EXPECT_EQ(l.opacity_map(2, 1), old(2, 1));
-    EXPECT_EQ(l.opacity_map(3, 0), 77);
-    EXPECT_EQ(l.opacity_map(0, 2), 77);
+    paste_into_layer(l, picture, EdgeMode::Neglijate, 77);
+    EXPECT_EQ(l.width, 5);
+    EXPECT_EQ(l.height, 3);
+    EXPECT_EQ(l.bitmap, picture);
+    // The loops read the whole 5 x 3 map, so its size must be right first.
+    ASSERT_EQ(l.opacity_map.width(), 5);
+    ASSERT_EQ(l.opacity_map.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(l.opacity_map(x, y), x < 3 && y < 2 ? old(x, y) : 77) << x << "," << y;
     l = sample_layer(3, 2);
-    paste_into_layer(l, RgbMap(5, 3), EdgeMode::Mirror, 77);
-    EXPECT_EQ(l.opacity_map(3, 0), old(2, 0));  // 3 mirrors to 2
-    // Mirror reflects about the last column and row: on the 3 x 2 map, column 4 reads column 1 and
-    // row 2 reads row 1.
-    EXPECT_EQ(l.opacity_map(4, 2), old(1, 1));
+    paste_into_layer(l, picture, EdgeMode::Mirror, 77);
+    EXPECT_EQ(l.width, 5);
+    EXPECT_EQ(l.height, 3);
+    EXPECT_EQ(l.bitmap, picture);
+    ASSERT_EQ(l.opacity_map.width(), 5);
+    ASSERT_EQ(l.opacity_map.height(), 3);
+    // Mirror reflects about the last column and row: on the 3 x 2 map, columns 3 and 4 read columns
+    // 2 and 1, and row 2 reads row 1. The pixels outside the old map need 0, 128 and 255 among
+    // them, so filling them with any one value fails.
+    const int from_x[] = {0, 1, 2, 2, 1};
+    const int from_y[] = {0, 1, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(l.opacity_map(x, y), old(from_x[x], from_y[y])) << x << "," << y;
 }
 
 // A 50 x 50 picture whose grey value at (x, y) is x + 2y + 1 (so R, G, B differ but their mean is exact).
@@ -240,6 +276,11 @@
     // same bytes back. The sizes match, so the outside value 9 never appears.
     paste_as_opacity(s, map_of_picture(layer_opacity_picture(s)), EdgeMode::Mirror, OpacityLoadMode::Substitutive, 9);
     EXPECT_EQ(s.opacity_map, before);
+    // A paste that writes nothing would pass that check as well, so the same picture also goes onto
+    // a layer that is opaque everywhere and has to take over the opacity of s.
+    layer t = make_white_layer("t", 7, 6, 2);
+    paste_as_opacity(t, map_of_picture(layer_opacity_picture(s)), EdgeMode::Mirror, OpacityLoadMode::Substitutive, 9);
+    EXPECT_EQ(t.opacity_map, before);
 }
 
 } // namespace
